Big-endian integer writing in the MNG encoder is repetitive: the byte-wise appends are spelled out one by one, and so is every MHDR field's append call. Make the byte order and the MHDR layout readable at a glance, keeping the output bytes identical.

AppendUint32 writes a 32-bit value most significant byte first through four nearly identical append calls, which differ only in the shift: 24, 16, 8 and none. The MHDR block then calls AppendUint32 seven times on the same mhdr buffer. In both places the information that matters, a descending shift or an ordered list of fields, is buried in repeated call syntax. A wrong shift or a call aimed at the wrong buffer would be easy to overlook there.

In AppendUint32 I can express the rule directly with a loop whose shift starts at 24 and drops by 8 until it has handled 0. The counter has to be a signed int, because it reaches -8 when the loop ends and an unsigned counter would never fail the shift >= 0 test. For MHDR, a local array of std::uint32_t holds the seven fields in order with their comments, and one loop appends them. An overload of AppendUint32 taking a std::initializer_list would also work, but it adds another function and an include for the sake of one header. Replacing the helper with a Qt endian function would likewise need a new include for very little gain.

The casts on width, height and ticksPerSecond have to stay, since they are int values and brace initialization of a std::uint32_t array rejects that narrowing. The count variable already has the right type, and the constant 0 converts without narrowing.

The bytes come out the same. For the value 0x01020304, both the four calls and the loop append 01, 02, 03, 04. For a frame count of 24, each of the three count fields is 00 00 00 18 either way. The MHDR data remains 28 bytes, seven fields of four bytes each. A test should pin those 28 bytes for a small animation whose width, height, tick rate and frame count all differ, so that any swapped field shows up.

@@ -40,10 +40,8 @@
 
 void AppendUint32(QByteArray& out, std::uint32_t value)
 {
-    out.append(static_cast<char>(value >> 24));
-    out.append(static_cast<char>(value >> 16));
-    out.append(static_cast<char>(value >> 8));
-    out.append(static_cast<char>(value));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>(value >> shift));
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
@@ -80,13 +78,17 @@
 
     const auto count = static_cast<std::uint32_t>(frames.size());
     QByteArray mhdr;
-    AppendUint32(mhdr, static_cast<std::uint32_t>(size.width()));
-    AppendUint32(mhdr, static_cast<std::uint32_t>(size.height()));
-    AppendUint32(mhdr, static_cast<std::uint32_t>(ticksPerSecond));
-    AppendUint32(mhdr, count);  // layers
-    AppendUint32(mhdr, count);  // frames
-    AppendUint32(mhdr, count);  // play time in ticks
-    AppendUint32(mhdr, 0);      // simplicity profile: not given
+    const std::uint32_t mhdrFields[] = {
+        static_cast<std::uint32_t>(size.width()),
+        static_cast<std::uint32_t>(size.height()),
+        static_cast<std::uint32_t>(ticksPerSecond),
+        count,  // layers
+        count,  // frames
+        count,  // play time in ticks
+        0,      // simplicity profile: not given
+    };
+    for (const std::uint32_t field : mhdrFields)
+        AppendUint32(mhdr, field);
     AppendChunk(out, "MHDR", mhdr);
 
     QByteArray term;
